When a gradient check fails, the report points at a line inside the shared colour comparison and does not say which time was sampled, so a test with several samples leaves the reader guessing. The samples are also thin: no gradient is evaluated exactly on a colour key, the eased curve is checked only strictly between its keys, and no test changes a gradient's mode after its keys are set. Gradient failures should name the channel and the time, and these cases should be covered. Existing checks and tolerances must stay as strict as they are.

The gradient tests all go through expectColor, which receives two Color values and makes four EXPECT_NEAR checks. By the time the helper runs, Evaluate has already returned and the time it was given is gone. A failure therefore reports a line inside expectColor, together with expressions such as got.a and want.a. The test name narrows it down, but BlendsColourAndAlphaKeysSeparately makes four calls, and nothing in the message says which one failed.

Suppose alpha did not hold after its last key at 0.5, and Evaluate(0.75f) returned an alpha of 0.5 instead of 0. Today the message would say that got.a and want.a differ by 0.5, and the reader would have to match the numbers against the calls by hand. The report ought to say that alpha is wrong at 0.75. That requires the helper to know the time, so the helper should make the Evaluate call itself.

The curve tests already have a good form for this, which the file comment describes: a small table of time and expected value, with the time streamed into the assertion. I want gradients to follow the same form. A ColorSample pairs a time with the wanted Color, and expectColors takes a Gradient and a list of samples. Each of the four checks streams its channel name and s.t. If a test calls the helper just once, the test name, channel and time together identify a failure.

I considered wrapping each existing call in SCOPED_TRACE instead. That would label the failures, but it would repeat the time next to every call, and the two copies could drift apart. Passing the time as a third argument to expectColor has the same flaw, because the caller would still write it once for Evaluate and once for the label. With a table the time is written once and serves both purposes.

A table also makes extra samples cheap, and the present ones miss the keys. The blend test evaluates at 0.25, 0.75, -1 and 2, while its colour keys stand at 0 and 1 and its second alpha key stands at 0.5. A mistake in choosing the segment at a key time could get past all four. Adding 0, 0.5 and 1 closes that gap. At 0.5 the colour is halfway from red to blue and alpha has just reached 0, so the expected value is {0.5, 0, 0.5, 0}. At 0 and 1 the results are the same as beyond the ends.

The test with unordered keys has the same gap. It samples at 0.1, 0.35, 0.65 and 0.9, but its keys are at 0.2, 0.5 and 0.8. The key colours themselves are the natural expectation there: white, black and green. The inner key at 0.5 matters most, because two segments meet there and both have to agree on black. The empty alpha list keeps reading as opaque in these samples, since all three colours carry an alpha of 1.

For Fixed mode I would rather sample close to the switch than on it. The existing comment says that 0.3 takes red from the key at 0.5 and that 0.6 already takes blue from the key at 1.0, which fixes the behaviour on each side. It does not say which key owns exactly 0.5, and I do not want a test to settle that by accident. Samples at 0.49 and 0.51 place the step tightly without touching the open question, and 0 and 0.99 show that the colour does not drift towards the far side of either interval.

The mode is a public member, separate from the keys passed to SetKeys, so a user may well change it afterwards. No gradient test does so. I set red at 0.5 and blue at 1.0 while the mode is Fixed, and then switch to Blend. Under Blend, 0.6 lies a fifth of the way from red to blue and should give {0.8, 0, 0.2, 1}, whereas Fixed gives plain blue at that time. At 0.75 the result should be an even mix, and at 0.3 the first key still holds red. This gets its own test, so its 0.3 and 0.6 cannot be confused with the Fixed samples.

FlatTangentsEaseInAndOut belongs to the same clean-up. It checks 0.25, 0.5 and 0.75 and never evaluates the keys at 0 and 1 or any time beyond them. AnimationCurve is documented as constant before the first key and after the last, so -1 and 0 should give 0, while 1 and 2 should give 1. I keep its tolerance at 1e-5f. The 1e-4f used by the gradient helper would be a loosening, so this loop spells out its own tolerance, and it streams the time as well.

All the old gradient samples move into the tables with the same times and expected colours, and the 1e-4f tolerance stays for every channel. The default gradient gains its two end times, 0 and 1, beside 0.4, because its built-in keys sit exactly there and all of them are opaque white. None of these expectations rests on more than the documented behaviour and the values already checked, apart from the assumption that a mode change is honoured at evaluation. That is probably safe, because the class stores nothing besides the keys and the mode.

Two small things have to follow. The helper's parameter is a std::initializer_list, so the file should include that header directly instead of relying on another header to bring it in. The opening comment currently contrasts tables for curves with a helper for gradients, and that contrast no longer holds, so it should say that most checks use tables and that a failing sample reports its time.

@@ -1,10 +1,12 @@
 /*
  * Checks curves and gradients against values worked out by hand, between their keys and beyond
- * both ends. Curves are mostly sampled through small tables of time and expected value, while
- * gradient results go through one helper that compares the four channels within a tolerance. Each
- * test builds its own curve or gradient, so none depends on another.
+ * both ends. Most are sampled through small tables of time and expected value, and a sample that
+ * fails reports its time. Gradient tables go through one helper that compares the four channels
+ * within a tolerance. Each test builds its own curve or gradient, so none depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/math/AnimationCurve.hpp"
 #include "engine/math/Gradient.hpp"
@@ -40,9 +42,10 @@
 
 TEST(AnimationCurves, FlatTangentsEaseInAndOut) {
   const AnimationCurve c({{0, 0, 0, 0}, {1, 1, 0, 0}});
-  EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
-  EXPECT_NEAR(c.Evaluate(0.25f), 0.15625f, 1e-5f);  // 3s^2 - 2s^3
-  EXPECT_NEAR(c.Evaluate(0.75f), 0.84375f, 1e-5f);
+  // Between the keys the value is 3s^2 - 2s^3; outside them the end values hold.
+  for (const Sample s : {Sample{-1, 0}, Sample{0, 0}, Sample{0.25f, 0.15625f}, Sample{0.5f, 0.5f},
+                         Sample{0.75f, 0.84375f}, Sample{1, 1}, Sample{2, 1}})
+    EXPECT_NEAR(c.Evaluate(s.t), s.value, 1e-5f) << s.t;
 }
 
 TEST(AnimationCurves, EmptyAndConstantCurves) {
@@ -53,11 +56,20 @@
   EXPECT_EQ(k.Evaluate(2), 4.0f);
 }
 
-void expectColor(const Color& got, const Color& want) {
-  EXPECT_NEAR(got.r, want.r, 1e-4f);
-  EXPECT_NEAR(got.g, want.g, 1e-4f);
-  EXPECT_NEAR(got.b, want.b, 1e-4f);
-  EXPECT_NEAR(got.a, want.a, 1e-4f);
+struct ColorSample {
+  float t;
+  Color want;
+};
+
+// Every failure is reported from these lines, so the message names the channel and the time.
+void expectColors(const Gradient& g, std::initializer_list<ColorSample> samples) {
+  for (const ColorSample& s : samples) {
+    const Color got = g.Evaluate(s.t);
+    EXPECT_NEAR(got.r, s.want.r, 1e-4f) << "red at " << s.t;
+    EXPECT_NEAR(got.g, s.want.g, 1e-4f) << "green at " << s.t;
+    EXPECT_NEAR(got.b, s.want.b, 1e-4f) << "blue at " << s.t;
+    EXPECT_NEAR(got.a, s.want.a, 1e-4f) << "alpha at " << s.t;
+  }
 }
 
 TEST(Gradients, BlendsColourAndAlphaKeysSeparately) {
@@ -65,22 +77,22 @@
   // Alpha reaches 0 at 0.5 while colour runs on to 1.0. At 0.25 the colour is a quarter of the way
   // and alpha is halfway; at 0.75 alpha holds its last key.
   g.SetKeys({{Color::red(), 0.0f}, {Color::blue(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 0.5f}});
-  expectColor(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.5f});
-  expectColor(g.Evaluate(0.75f), {0.25f, 0, 0.75f, 0.0f});
-  expectColor(g.Evaluate(-1.0f), {1, 0, 0, 1});
-  expectColor(g.Evaluate(2.0f), {0, 0, 1, 0});
+  expectColors(g, {{-1.0f, {1, 0, 0, 1}}, {0.0f, {1, 0, 0, 1}},
+                   {0.25f, {0.75f, 0, 0.25f, 0.5f}}, {0.5f, {0.5f, 0, 0.5f, 0}},
+                   {0.75f, {0.25f, 0, 0.75f, 0}}, {1.0f, {0, 0, 1, 0}},
+                   {2.0f, {0, 0, 1, 0}}});
 }
 
 TEST(Gradients, InnerKeysAndHeldEnds) {
   Gradient g;
   // Given out of order; outside the first and last key the end colours hold.
   g.SetKeys({{Color::green(), 0.8f}, {Color::white(), 0.2f}, {Color::black(), 0.5f}}, {});
-  expectColor(g.Evaluate(0.1f), Color::white());
-  // Halfway between white at 0.2 and black at 0.5. The alpha list is empty, which must read as
-  // opaque.
-  expectColor(g.Evaluate(0.35f), {0.5f, 0.5f, 0.5f, 1});
-  expectColor(g.Evaluate(0.65f), {0, 0.5f, 0, 1});
-  expectColor(g.Evaluate(0.9f), Color::green());
+  // Each key time gives that key's own colour; 0.35 and 0.65 lie halfway between two keys. The
+  // alpha list is empty, which must read as opaque.
+  expectColors(g, {{0.1f, Color::white()}, {0.2f, Color::white()},
+                   {0.35f, {0.5f, 0.5f, 0.5f, 1}}, {0.5f, Color::black()},
+                   {0.65f, {0, 0.5f, 0, 1}}, {0.8f, Color::green()},
+                   {0.9f, Color::green()}});
 }
 
 TEST(Gradients, FixedModeTakesTheNextKey) {
@@ -89,11 +101,22 @@
   g.SetKeys({{Color::red(), 0.5f}, {Color::blue(), 1.0f}}, {{1.0f, 0.0f}});
   // There is no blending: 0.3 lies before the red key at 0.5 and takes red, and 0.6 already takes
   // blue from the key at 1.0.
-  expectColor(g.Evaluate(0.3f), Color::red());
-  expectColor(g.Evaluate(0.6f), Color::blue());
+  expectColors(g, {{0.0f, Color::red()}, {0.3f, Color::red()}, {0.49f, Color::red()},
+                   {0.51f, Color::blue()}, {0.6f, Color::blue()}, {0.99f, Color::blue()}});
 }
 
-TEST(Gradients, DefaultIsOpaqueWhite) { expectColor(Gradient().Evaluate(0.4f), Color::white()); }
+TEST(Gradients, ModeCanChangeAfterTheKeysAreSet) {
+  Gradient g;
+  g.mode = Gradient::Mode::Fixed;
+  g.SetKeys({{Color::red(), 0.5f}, {Color::blue(), 1.0f}}, {{1.0f, 0.0f}});
+  g.mode = Gradient::Mode::Blend;
+  // The same keys now blend: 0.6 is a fifth of the way from red to blue, where Fixed gives blue.
+  expectColors(g, {{0.3f, Color::red()}, {0.6f, {0.8f, 0, 0.2f, 1}}, {0.75f, {0.5f, 0, 0.5f, 1}}});
+}
+
+TEST(Gradients, DefaultIsOpaqueWhite) {
+  expectColors(Gradient(), {{0.0f, Color::white()}, {0.4f, Color::white()}, {1.0f, Color::white()}});
+}
 
 }  // namespace
 }  // namespace tw::test
